The toolbar of the task pane does not say what a button will act on. Stop, Reset and Cut are sent with only the program number of the selected row, so they concern that program and not the row alone, and the engineer has to search the list for other tasks showing it. Please let the tool tip of an enabled button name its target: the program and the tasks showing it, the task for Load and Priority, or the tasks that show a program for the All commands. A disabled button should carry just its plain name.

The need starts in OnToolCommand. It takes the first selected row, reads the program number from that row and puts it into byProgram as the single argument pgmno. The comment there says that stop, reset and cut act on the row's program. The task number of the row is not part of that argument, so the request is about a program even though the user picked a row.

That difference matters when several tasks show the same program. RefreshTaskStates is documented to query the affected tasks after a start or stop, in the plural, so the program already expects more than one. A user who selects task 1 and presses Stop gets no hint that task 4 shows the same program.

UpdateToolCommand is the natural place to tell them. It already runs for each toolbar action, already knows the selected row, and today calls only setEnabled on the action. The pane's toolbar updates run on its idle timer, so a text set there follows the selection and the list without any signal of its own.

I choose the tool tip rather than a confirmation box. A box before Stop would delay the one command that should be quick, and it would change what every present caller of the command experiences. A tool tip costs nothing to those who ignore it, and the requests sent to the controller stay exactly as they are.

I also decide against changing the button's own text. The labels can be shown beside the icons, depending on a setting, so a label whose length follows the selection would move the neighbouring buttons around. The tool tip begins with iconText(), which Qt derives from the action's text without the mnemonic mark when no icon text is set, and then names the target.

The tip has to follow the same rules as the command, otherwise it could promise something else. OnToolCommand holds two such rules as local booleans, needsRow and needsProgram. I move their comparisons into ActsOnAllTasks and ActsOnProgram in the unnamed namespace and use them from both sides. The conditions compare the same command constants as before, so the command path decides as it does today.

The tasks come from the shown rows, not from the data store. OnToolCommand takes the program number from the shown cell, so the tip describes the number that would really be sent. Reading the store instead could name a program that the list does not show yet. TasksShowing compares the cell texts of one column with each other, so no number parsing is involved.

Take a list where tasks 1 and 4 both show program 12, named MAIN, with the row of task 1 selected and a Stop button whose text is "Stop". Today UpdateToolCommand leaves the tool tip alone, so unless something else sets one, Qt falls back to the text and shows "Stop". With the new code, an enabled button shows "Stop: program 12 (MAIN) in tasks 1, 4". If only task 1 showed program 12, the ending would be "in task 1".

Start needs a case of its own. With a program in the row it names the program and its tasks, as Stop does. Without one, the command offers to load a program first, as the comment in OnToolCommand says. For an empty row of task 3 the tip therefore reads "Start: select a program for task 3", provided that IsCommandEnabled allows Start there.

Load and Priority are about a task, so their targets begin with it. For task 2 with priority 32, the target of the priority command is "task 2, now priority 32". Load adds the program that the row shows at present, because that is what the user wants to know before picking another one. A row without a program gives just the task.

The All commands carry neither a row nor a program, so I list the tasks whose rows show a program. This is a statement about the list and not about each task's state, so a task that is already stopped still appears in the tip of StopAll. When no row shows a program, the target is empty and the tip falls back to the plain name.

A disabled button must not keep an old target. Both ways through UpdateToolCommand therefore set the tip: the early return for a busy pane or a missing list clears it, and so does a negative answer from IsCommandEnabled. An empty tool tip makes Qt show the action's own text again. The one thing that still has to be checked is whether other code gives these actions a tool tip of their own, because that would now be replaced; the ToolButton record has no field for one, so probably none does.

The repeated calls are cheap. There are 16 task rows, and QAction::setToolTip does nothing when the text has not changed, so an idle pane does not make the toolbar update itself on each tick. All strings but the comma between task numbers go through CZanTaskPane::tr, with separate texts for one task and for several. The two-argument form of arg also keeps a percent sign in a program name from being taken for a placeholder.

A test should fill two rows with the same program, select one of them and check that the tip of Stop names both tasks. It should then select a row with a different program and see the tip follow. Further cases are an empty row for Start, a list without any program for StopAll, and a disabled action, whose tip must equal its plain text. The commands sent for Stop, Reset and Cut should be checked to carry the same pgmno as before.

@@ -6,6 +6,8 @@
  * new task errors to the window. Commands that start or stop tasks pause cyclic polling and error
  * reporting around the request, then query each affected task's monitor and error code. Last task
  * errors are kept by the window's error host when one is found, otherwise by the pane itself.
+ * The tool tip of an enabled toolbar command names the program and the tasks it is about, read
+ * from the rows as shown.
  */
 #include "gui/zan/pane/zantaskpane.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 
 namespace gui::zan::pane {
 
@@ -41,6 +44,86 @@
 
 const QString kAllTasksMask = QStringLiteral("65535");
 const QString kTaskOption = QStringLiteral("CORE_ZAN_CYCLIC_OPT_TASK_NO");
+
+// The commands that go out without a program or a task number.
+bool ActsOnAllTasks(int command) {
+    return command == CZanTaskPane::kStartAllCommand || command == CZanTaskPane::kStopAllCommand ||
+           command == CZanTaskPane::kResetAllCommand;
+}
+
+// The commands that name the selected row's program, and nothing else, to the controller.
+bool ActsOnProgram(int command) {
+    return command == CZanTaskPane::kStopCommand || command == CZanTaskPane::kResetCommand ||
+           command == CZanTaskPane::kCutCommand;
+}
+
+// The numbers of the tasks whose rows show `program`; with an empty `program`, of those that show
+// any program.
+QStringList TasksShowing(const common::list::CTaskListCtrl& list, const QString& program) {
+    QStringList tasks;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString shown = list.GetItemText(row, TaskRows::kPgmNo);
+        if (shown.isEmpty())
+            continue;
+        if (program.isEmpty() || shown == program)
+            tasks << list.GetItemText(row, TaskRows::kTaskNo);
+    }
+    return tasks;
+}
+
+// "task 1" or "tasks 1, 4".
+QString TasksText(const QStringList& tasks) {
+    const QString numbers = tasks.join(QStringLiteral(", "));
+    return tasks.size() == 1 ? CZanTaskPane::tr("task %1").arg(numbers)
+                             : CZanTaskPane::tr("tasks %1").arg(numbers);
+}
+
+// The row's program as "program 12 (MAIN)", or "program 12" while the row shows no name.
+QString ProgramText(const common::list::CTaskListCtrl& list, int row) {
+    const QString number = list.GetItemText(row, TaskRows::kPgmNo);
+    const QString name = list.GetItemText(row, TaskRows::kPgmName);
+    return name.isEmpty() ? CZanTaskPane::tr("program %1").arg(number)
+                          : CZanTaskPane::tr("program %1 (%2)").arg(number, name);
+}
+
+// What a command is about, given the selected row (-1 when none); empty when there is nothing to
+// name.
+QString CommandTarget(const common::list::CTaskListCtrl& list, int command, int row) {
+    if (ActsOnAllTasks(command)) {
+        const QStringList tasks = TasksShowing(list, QString());
+        return tasks.isEmpty() ? QString() : TasksText(tasks);
+    }
+    if (row < 0)
+        return QString();
+    const QString task = TasksText({list.GetItemText(row, TaskRows::kTaskNo)});
+    const QString program = list.GetItemText(row, TaskRows::kPgmNo);
+    if (command == CZanTaskPane::kStartCommand && program.isEmpty())
+        return CZanTaskPane::tr("select a program for %1").arg(task);
+    if (command == CZanTaskPane::kStartCommand || ActsOnProgram(command)) {
+        if (program.isEmpty())
+            return QString();
+        // The request carries the program number, so each task showing it is named, not only the
+        // selected one.
+        return CZanTaskPane::tr("%1 in %2")
+            .arg(ProgramText(list, row), TasksText(TasksShowing(list, program)));
+    }
+    if (command == CZanTaskPane::kLoadCommand) {
+        return program.isEmpty() ? task
+                                 : CZanTaskPane::tr("%1, now %2").arg(task, ProgramText(list, row));
+    }
+    if (command == CZanTaskPane::kPriorityCommand) {
+        return CZanTaskPane::tr("%1, now priority %2")
+            .arg(task, list.GetItemText(row, TaskRows::kPriority));
+    }
+    return QString();
+}
+
+// The tool tip "<name>: <target>"; empty without a target, for which Qt shows the action's text.
+QString CommandTip(const common::list::CTaskListCtrl& list, int command, int row,
+                   const QString& name) {
+    const QString target = CommandTarget(list, command, row);
+    return target.isEmpty() ? QString() : CZanTaskPane::tr("%1: %2").arg(name, target);
+}
 
 }  // namespace
 
@@ -204,17 +287,14 @@
     BusyScope busy(this, m_busy);
     const int row = List()->FirstSelectedRow();
     // The three All commands act on every task; the others need a selected row.
-    const bool needsRow =
-        command != kStartAllCommand && command != kStopAllCommand && command != kResetAllCommand;
+    const bool needsRow = !ActsOnAllTasks(command);
     if (needsRow && row < 0)
         return;
     const QString program = needsRow ? Cell(row, TaskRows::kPgmNo) : QString();
     const core::IFCommand::Arguments byProgram{{"pgmno", program}};
     // Stop, reset and cut act on the row's program, and a row without one does nothing; Start
     // instead offers to load a program.
-    const bool needsProgram =
-        command == kStopCommand || command == kResetCommand || command == kCutCommand;
-    if (needsProgram && program.isEmpty())
+    if (ActsOnProgram(command) && program.isEmpty())
         return;
     switch (command) {
         case kStartCommand:
@@ -345,6 +425,7 @@
 void CZanTaskPane::UpdateToolCommand(int command, QAction& action) {
     if (m_busy || !List()) {
         action.setEnabled(false);
+        action.setToolTip(QString());
         return;
     }
     const int row = List()->FirstSelectedRow();
@@ -353,9 +434,12 @@
     QStringList states;
     for (int r = 0; r < List()->rowCount(); ++r)
         states << Cell(r, TaskRows::kState);
-    action.setEnabled(
+    const bool enabled =
         TaskRows::IsCommandEnabled(command, row, row >= 0 ? Cell(row, TaskRows::kState) : QString(),
-                                   row >= 0 ? Cell(row, TaskRows::kPgmNo) : QString(), states));
+                                   row >= 0 ? Cell(row, TaskRows::kPgmNo) : QString(), states);
+    action.setEnabled(enabled);
+    // A disabled command names no target; an empty tool tip falls back to the action's text.
+    action.setToolTip(enabled ? CommandTip(*List(), command, row, action.iconText()) : QString());
 }
 
 }  // namespace gui::zan::pane
